The test that kills an indexing run picks its moments by delay alone. Where a kill lands depends on the speed of the machine, and a round passes just as well when the run had not started reading or was already done. Runs should also be killed at known designer calls, from before the first to after the last, with proof that some stop half-way. A longer run must keep what a shorter one kept. The next run must read just the unfinished labels and leave the same index as an undisturbed run. The timed kills stay.

The present test indexes the copies once to learn the clean result. It then loops over six delays, 0, 20, 60, 150, 300 and 600 milliseconds. Each round removes the index, starts the command line in a process of its own with a simulator latency of 300 microseconds per call, sleeps, sends SIGKILL, and looks at what is left. The checks on the remains are good. The weak part is the choice of moment.

A delay says nothing about how far the run got. On a slow machine the process may still be starting after 60 milliseconds, so the index is missing or empty and the checks on kept labels have nothing to look at. On a fast one the 600 millisecond round may find all twelve labels done. Nothing in the loop notices either case, so in principle all six rounds can pass without one kill landing between two labels.

The simulated designer already offers a better handle. Its kill point setting, read from STROVEX_SIM_KILL_POINT, ends the process as by SIGKILL at point N: an odd N falls just before call (N+1)/2 does anything, an even N just after call N/2 did its work. That places a kill in the run's own sequence of calls instead of on the clock, so a round means the same thing on each machine.

To choose the points I need the length of a full run. The clean run already takes place in the test's own process, so resetting the call counter before it and reading `sim::callCount()` afterwards gives that length at no extra cost. The child runs the same command on the same folder without an index, so it should make the same calls. The last point relies on this, because a child that made fewer calls would finish normally, and the test then fails on the exit check instead of passing silently.

Killing at every call would start a process for each of what are probably several hundred calls, twice over. I take 24 calls instead, two per label, spread evenly from the first to the last. Even rounds kill before the chosen call and odd rounds after it. Computing the point number itself by even steps looks simpler, but for some run lengths nearly every point comes out even, and the kills before a call all but disappear. Alternating explicitly avoids that.

Take a run of 600 calls as an example. Round 0 chooses call 1 and gives point 1, before anything is read. Round 11 chooses call 287 and gives point 574, just after it. Round 12 chooses call 313 and gives point 625, just before it. Round 23 chooses call 600 and gives point 1200, just after the last call. I assert that the run makes more than 24 calls, so the chosen calls are all different and the points strictly increase.

I keep the timed rounds. The index is written between designer calls, so a kill at a call probably never lands inside a label's write. Only a kill from outside can do that, and the delays are the way to try it. The two kinds cover different moments, and the comment above the test should say so.

Both loops need the same preparation and the same checks. I turn the three pieces of the present loop body into lambdas inside the test: one removes the index and its side files, one starts the process with a single simulator setting, and one checks what the killed run left. A second test with its own copy of these checks would be a poorer choice, since the two copies could drift apart. The test's name already covers a kill at any moment, so it can stay.

Moving checks into a lambda has one catch. An ASSERT there returns from the lambda only, not from the test, whereas in the present loop it ends the whole test. After each call of `checkKept` I therefore ask `HasFatalFailure()` and return, which keeps the old behaviour. The start of the process stays asserted in the loops themselves.

Increasing points allow a check that delays cannot support. If a run killed at an early point keeps a label, a run killed later has done everything the earlier one did and must keep that label too. I compare paths and not just counts, so losing one label while gaining another is caught. At the first point no call has been made, so nothing may be kept. Over the whole sweep, at least one round must keep some labels but not all twelve. Without that last condition the sweep could suffer from the same silence as the delays.

The healing run can be checked more closely as well. Today the test asks for status `CliOk` and twelve labels in the index, which would also hold if the next run threw away the kept labels and read all twelve again. The command's summary line tells the two apart. With five labels kept, the present checks accept any summary, while the new one expects "12 labels found: 7 read (0 refused, 0 failed), 5 unchanged, 0 touched, 0 moved; 0 removed." With no index left it expects 12 read and 0 unchanged, and after a run that had finished it expects 0 read and 12 unchanged. The same rule serves the timed rounds without special cases.

I also compare the completed index with the clean one. The size check stays, and next to it path, contents and hash of each label must match. The store returns labels sorted by path, so `std::equal` over the two vectors is enough. The times of indexing differ between runs, so I leave them out. This needs `<algorithm>`, which the file should include in any case.

For the killed process I check only that it did not end normally with status 0. The simulator promises an end as by SIGKILL, but whether the parent sees a signal or a non-zero exit code is a detail this test need not fix. I also assert that the process finishes within the 60 seconds allowed, because a hung child must not be mistaken for a killed one. Output is not checked, since at the last point the summary may or may not be written already.

The cost is 24 more child processes, each followed by one run in the test's process. These children run without the latency setting, so they should be quick, and the number grows with the count of copies, not with the count of calls. The whole test stays inside the POSIX-only section, because the timed rounds still need SIGKILL.

@@ -1,6 +1,6 @@
 // The collection commands end to end: the index of samples/collection and the
 // answers from it, a fault in every designer call of a run, and runs killed
-// at any moment.
+// after a delay and at chosen designer calls.
 
 #include "../cli/cli_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace strovex;
@@ -157,7 +158,9 @@
 
 #ifndef _WIN32 // SIGKILL: POSIX only
 // A run killed at any moment leaves an index that opens and holds every label
-// it finished, whole; the next run completes it.
+// it finished, whole; the next run completes it. A kill after a delay can land
+// inside a label's write, but where it lands depends on the machine; a kill at
+// a counted designer call lands at the same place everywhere.
 TEST_F(CollectionCli, ARunKilledAtAnyMomentKeepsEveryFinishedLabel)
 {
     // Twelve copies of one sample make a run long enough to be killed in the middle.
@@ -166,7 +169,13 @@
     QDir().mkpath(many);
     for (int i = 0; i < kLabels; ++i)
         dir.copy(samplePath(QStringLiteral("shipping_sscc.lbl")), QStringLiteral("many/label%1.lbl").arg(i));
+    // Two kill points for each label, spread over the designer calls of a full run.
+    constexpr std::uint64_t kPoints = 2 * kLabels;
+    sim::resetCallCount();
     ASSERT_EQ(cli({QStringLiteral("index"), many}).status, CliOk);
+    const std::uint64_t calls = sim::callCount();
+    // Enough calls that every kill point below falls at a call of its own.
+    ASSERT_GT(calls, kPoints);
     std::vector<IndexedLabel> clean = SqliteStore(db(), SqliteStore::Mode::Read).labels();
     ASSERT_EQ(clean.size(), std::size_t(kLabels));
     ASSERT_FALSE(clean[0].contents.variables.empty());
@@ -174,26 +183,27 @@
     // holds.
     const QString word = clean[0].contents.variables[0].Name;
 
-    for (const int delayMs : {0, 20, 60, 150, 300, 600}) {
-        SCOPED_TRACE(delayMs);
+    const auto removeIndex = [this] {
         // The WAL and shared-memory side files are removed as well, so no earlier state carries
         // into the round.
         QFile::remove(db());
         QFile::remove(db() + QStringLiteral("-wal"));
         QFile::remove(db() + QStringLiteral("-shm"));
-        QProcess process;
+    };
+    // Starts an index run over the copies in a process of its own, on the simulated designer with
+    // one of its settings given.
+    const auto startRun = [&](QProcess &process, const QString &setting, const QString &value) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("STROVEX_DESIGNER"), QString());
-        // The empty designer setting and the simulator latency slow the run enough that a kill can
-        // land mid-run.
-        environment.insert(QStringLiteral("STROVEX_SIM_LATENCY_US"), QStringLiteral("300"));
+        environment.insert(setting, value);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STROVEX_CLI_PATH), {QStringLiteral("index"), many, QStringLiteral("--db"), db()});
-        ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(delayMs);
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(60000);
-
+    };
+    // The labels the last killed run left in the index, set by checkKept.
+    QStringList keptPaths;
+    // Checks what a killed run left, then that the next run completes it.
+    const auto checkKept = [&] {
+        keptPaths.clear();
         std::vector<IndexedLabel> kept;
         try {
             // Opening read-only throws CollectionError when the kill came before the index was
@@ -230,10 +240,70 @@
                 EXPECT_EQ(found, expected);
             }
         }
-        // A normal run afterwards completes the index to all twelve labels.
-        EXPECT_EQ(cli({QStringLiteral("index"), many}).status, CliOk);
-        EXPECT_EQ(SqliteStore(db(), SqliteStore::Mode::Read).labels().size(), std::size_t(kLabels));
-    }
+        for (const IndexedLabel &label : kept)
+            keptPaths << label.path;
+        // A normal run afterwards reads just the labels the killed run had not finished.
+        const CliResult rest = cli({QStringLiteral("index"), many});
+        EXPECT_EQ(rest.status, CliOk) << rest.err.toStdString();
+        EXPECT_EQ(rest.out, QStringLiteral("%1 labels found: %2 read (0 refused, 0 failed), %3 unchanged, 0 touched, "
+                                           "0 moved; 0 removed.\n")
+                                .arg(kLabels)
+                                .arg(kLabels - int(kept.size()))
+                                .arg(int(kept.size())));
+        // The completed index holds what the undisturbed run's index held; both are sorted by path.
+        const std::vector<IndexedLabel> completed = SqliteStore(db(), SqliteStore::Mode::Read).labels();
+        EXPECT_EQ(completed.size(), std::size_t(kLabels));
+        const bool asClean = std::equal(completed.begin(), completed.end(), clean.begin(), clean.end(),
+                                        [](const IndexedLabel &a, const IndexedLabel &b) {
+                                            return a.path == b.path && a.contents == b.contents && a.sha256 == b.sha256;
+                                        });
+        EXPECT_TRUE(asClean);
+    };
+
+    for (const int delayMs : {0, 20, 60, 150, 300, 600}) {
+        SCOPED_TRACE(delayMs);
+        removeIndex();
+        QProcess process;
+        // The latency slows the run enough that a kill can land mid-run.
+        startRun(process, QStringLiteral("STROVEX_SIM_LATENCY_US"), QStringLiteral("300"));
+        ASSERT_TRUE(process.waitForStarted());
+        QThread::msleep(delayMs);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(60000);
+        checkKept();
+        if (HasFatalFailure())
+            return;
+    }
+
+    QStringList before; // what the run killed one point earlier kept
+    bool partial = false;
+    for (std::uint64_t round = 0; round < kPoints; ++round) {
+        // From the first call to the last; even rounds kill just before the call (an odd point),
+        // odd rounds just after it (an even point).
+        const std::uint64_t call = 1 + (calls - 1) * round / (kPoints - 1);
+        const std::uint64_t point = round % 2 == 0 ? 2 * call - 1 : 2 * call;
+        SCOPED_TRACE(point);
+        removeIndex();
+        QProcess process;
+        startRun(process, QStringLiteral("STROVEX_SIM_KILL_POINT"), QString::number(point));
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // The run was cut short: it did not end by itself with all done.
+        EXPECT_FALSE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == CliOk);
+        checkKept();
+        if (HasFatalFailure())
+            return;
+        // Before the first call no label can have been read.
+        if (round == 0) {
+            EXPECT_TRUE(keptPaths.isEmpty());
+        }
+        // A run that got further keeps at least what the shorter one kept.
+        for (const QString &path : before)
+            EXPECT_TRUE(keptPaths.contains(path)) << path.toStdString();
+        partial = partial || (!keptPaths.isEmpty() && keptPaths.size() < kLabels);
+        before = keptPaths;
+    }
+    EXPECT_TRUE(partial) << "no kill point left a half-finished index";
 }
 #endif
 
